Several camera tests check results while stdout is being captured. When such a check fails, GoogleTest prints its explanation into the captured text, which is often discarded, so the test fails without saying why. A failed ASSERT or an exception there also leaves the capture open, and the next test that starts one aborts the whole test program.

Failures around captured output, stderr included, should always be reported readably and stay confined to their own test. Keep all present checks, and add cases showing that an interrupted or finished capture does not disturb a later one.

The tests pair `CaptureStdout` with `GetCapturedStdout` by hand, and many of them place checks between the two calls. That order has two consequences when a check fails, and both of them hurt exactly when the tests are supposed to be useful. As long as everything passes, neither consequence shows.

The first consequence is a lost message. GoogleTest's normal printer writes a failure to stdout, and stdout is redirected at that moment. In the test for a failed switch, `EXPECT_TRUE(camera->change_camera('7'))` sits inside a capture whose text is thrown away by a bare `GetCapturedStdout()`. If `change_camera('7')` returned false one day, the test would be marked as failed, but the explanation about a start-up failure would vanish with the discarded text.

The second consequence is worse. `ASSERT_TRUE(camera->change_camera('3'))` returns from the test body when it fails, so the `GetCapturedStdout()` two lines further down does not run. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started. The next test that builds a camera through `make_camera` does start one, so a single wrong answer ends the whole run. The switch to camera 2 from the sources frame has the same shape.

Exceptions take the same path. The comment on `make_camera` says that construction has to succeed, because a throw would skip the call that ends the capture. That is an honest warning, but `Camera` construction does throw `KeyError` for a missing setting, so the helper is fragile in the very situation where a test run ought to keep going. The two start-up failure tests have the stderr variant: they open a stderr capture and then call `make_camera`, and a throw there leaves stderr redirected.

The cause is that the end of a capture depends on reaching a particular statement. The natural C++ answer is to tie it to a scope. I introduce `OutputCapture` inside the fixture: its constructor starts capturing stdout or stderr, `text()` ends the capture and returns what was written, and the destructor calls `text()` as well. A return, a throw and the ordinary end of a block then all restore the stream.

`text()` has to be safe to call more than once, because the destructor runs after an explicit call too. Asking GoogleTest for the text of a capture that is already over is not valid, so the class keeps an `ended_` flag and stores the text. Later calls return the stored string. The class is not copyable, since two owners of one redirected stream make no sense.

Scope alone does not cure the lost messages, because a check inside the scope would still print into the capture. So the checks have to move out. Almost all of these places do one of two things: they pass a key to `change_camera`, or they call `close()`. I add `press`, which returns a `KeyPress` with the boolean answer and the console text, and `close_camera`, which returns the lines printed while closing. Both have ended their capture by the time they return, so whatever is checked on their result is printed normally.

I consider simply turning each ASSERT into an EXPECT, which would avoid the early return. It does nothing about exceptions or swallowed messages, and it would weaken tests whose later steps make no sense after a failed switch. Storing each answer in a local variable between the two GoogleTest calls would work for messages, but it repeats the same four lines at each key press and still leaves the exception case open.

Take key '3' in the closing test. If `change_camera` wrongly returned false, the present lines leave the test with stdout still redirected, and the next `make_camera` aborts the program. With `press`, the result is false together with whatever was printed, stdout is already restored, and `ASSERT_TRUE(chosen.result)` reports its failure on the real console before leaving that one test. When everything works, `chosen.console` is "INDEX:  3\n".

That test compares one combined text today: "INDEX:  3\nReached Thread End\nThread Alive:  False\n". Since pressing and closing are now captured separately, the comparison becomes two: "INDEX:  3\n" for the key and the two remaining lines for the close. The same happens where '3' is refused and '2' accepted: "INDEX:  3\nINDEX:  2\n" becomes one expectation per key. Nothing is loosened, because the parts still add up to the whole in the same order, and each line is now tied to the call that prints it.

Some captures do not fit either helper. Destroying the camera at the end of each pass over the undelivered-frame cases, and `reopen()`, get an `OutputCapture` of their own. For the reopened camera, `EXPECT_TRUE(camera->closed())` then stands between two captures instead of inside one. In the single-instance test I end the capture right after the two `getinstance` calls, before the addresses are compared. If construction throws there, the destructor cleans up.

For stderr, both start-up failure tests keep their order: the stderr capture opens first, `make_camera` captures stdout inside it, and the stderr text is read after the console comparison. Capturing both streams at once already works there, because GoogleTest tracks them separately. `text()` is evaluated as an argument of `EXPECT_EQ`, so that capture is over before any comparison is reported.

The new behaviour deserves its own cases, since the existing tests interrupt a capture only when they fail. One removes `camera_h`, expects `KeyError` from `make_camera`, restores the setting, and expects the next `make_camera` to report "Successfully read camera at startup\n". With the present helper, that second call would hit the open capture and abort. Another leaves a scope without reading its capture and then presses '0', the camera in use, expecting false and exactly "INDEX:  0\n", so the earlier line must not leak into the later text. A third calls `text()` again after another capture has come and gone and expects the stored line unchanged.

The warning on `make_camera` that construction must succeed becomes false, so I replace it with what now holds. The advice not to call it inside another stdout capture stays, because GoogleTest's limit of one at a time is unchanged. Timing should not be affected: ending a capture happens at practically the same moments as before, so the reads that depend on frame pacing, such as index 2 after `reopen()`, keep their margins. Only test code is involved, and the camera itself behaves as it does today.

@@ -88,16 +88,71 @@
         root.set_config("general/camera/suggested_sources", Value::list());
     }
 
+    // Captures stdout or stderr from construction until text() is called or the scope ends,
+    // whichever comes first. A failed ASSERT or an exception therefore cannot leave a capture open,
+    // which would make GoogleTest abort the program at the next one. GoogleTest prints failures to
+    // stdout, so check results only after a stdout capture has ended; otherwise the message lands
+    // in the captured text.
+    class OutputCapture {
+    public:
+        enum class Stream { out, err };
+
+        explicit OutputCapture(Stream stream = Stream::out) : stream_(stream) {
+            if (stream_ == Stream::out)
+                ::testing::internal::CaptureStdout();
+            else
+                ::testing::internal::CaptureStderr();
+        }
+        ~OutputCapture() { text(); }
+        OutputCapture(const OutputCapture&) = delete;
+        OutputCapture& operator=(const OutputCapture&) = delete;
+
+        // Ends the capture and returns what was written during it; later calls return the same text.
+        const std::string& text() {
+            if (!ended_) {
+                ended_ = true;
+                text_ = stream_ == Stream::out ? ::testing::internal::GetCapturedStdout()
+                                               : ::testing::internal::GetCapturedStderr();
+            }
+            return text_;
+        }
+
+    private:
+        Stream stream_;
+        bool ended_ = false;
+        std::string text_;
+    };
+
+    // What one key did: the answer of change_camera and the console lines it printed.
+    struct KeyPress {
+        bool result;
+        std::string console;
+    };
+
     // Constructs the camera with stdout captured and hands the start-up messages to `console`, or
     // drops them when it is null. GoogleTest allows one stdout capture at a time, so do not call
-    // this inside another; a stderr capture may be open around it. Construction has to succeed, as
-    // a throw would skip the call that ends the capture.
+    // this inside another; a stderr capture may be open around it. When construction throws, the
+    // capture ends as well and the exception reaches the test.
     std::unique_ptr<Camera> make_camera(std::string* console = nullptr) {
-        ::testing::internal::CaptureStdout();
+        OutputCapture capture;
         auto camera = std::make_unique<Camera>(factory);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        if (console) *console = out;
+        if (console) *console = capture.text();
         return camera;
+    }
+
+    // Hands the camera a key code as the preview window does. The capture is over on return, so
+    // checks on the result print their failures normally.
+    KeyPress press(Camera& camera, int key) {
+        OutputCapture capture;
+        const bool result = camera.change_camera(key);
+        return {result, capture.text()};
+    }
+
+    // Closes the camera and returns the console lines printed meanwhile.
+    std::string close_camera(Camera& camera) {
+        OutputCapture capture;
+        camera.close();
+        return capture.text();
     }
 
     ScopedDataRoot root;
@@ -196,11 +251,11 @@
     EXPECT_TRUE(status.sources.empty());
     EXPECT_EQ(factory->opened, std::vector<int>{0}) << "an open capture is not probed";
 
-    ::testing::internal::CaptureStdout();
     // After a failed start a digit has to be among the listed sources, and here the list is empty.
     // The index is printed before that decision, so the refusal still leaves a console line.
-    EXPECT_FALSE(camera->change_camera('1')) << "no digit is accepted without sources";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INDEX:  1\n");
+    const KeyPress refused = press(*camera, '1');
+    EXPECT_FALSE(refused.result) << "no digit is accepted without sources";
+    EXPECT_EQ(refused.console, "INDEX:  1\n");
 }
 
 TEST_F(CameraTest, DeviceThatFailsAtOnceIsReadAtAPaceNotInALoop) {
@@ -248,9 +303,9 @@
         // waiting, the lower one a camera that stalls.
         EXPECT_LE(frames, 12) << "one frame per 50 ms";
         EXPECT_GE(frames, 5);
-        ::testing::internal::CaptureStdout();
+        // Keeps the destructor's console lines out of the test output until this pass ends.
+        OutputCapture closing;
         camera.reset();
-        ::testing::internal::GetCapturedStdout();
     }
 }
 
@@ -262,7 +317,7 @@
     factory->add_file(0, clip);
     factory->add_file(2, clip);
     std::string console;
-    ::testing::internal::CaptureStderr();
+    OutputCapture errors(OutputCapture::Stream::err);
     auto camera = make_camera(&console);
 
     EXPECT_EQ(console,
@@ -270,7 +325,7 @@
               "Unable to open:  9\nUnable to open:  8\nUnable to open:  7\nUnable to open:  6\n"
               "Unable to open:  5\nUnable to open:  4\nUnable to open:  3\nUnable to open:  1\n"
               "Detected sources:  {0, 2}\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.text(),
               "Camera 5 cannot be read; cameras answer at 0, 2: press \".\" and then one of these numbers in the "
               "preview window to use it\n");
     // The first 5 is the start-up attempt; the search then goes from 9 down to 0 and tries 5
@@ -300,10 +355,12 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "black frames come about every 10 ms";
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(camera->change_camera('3')) << "only listed cameras can be chosen";
-    EXPECT_TRUE(camera->change_camera('2'));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INDEX:  3\nINDEX:  2\n");
+    const KeyPress unlisted = press(*camera, '3');
+    EXPECT_FALSE(unlisted.result) << "only listed cameras can be chosen";
+    EXPECT_EQ(unlisted.console, "INDEX:  3\n");
+    const KeyPress listed = press(*camera, '2');
+    EXPECT_TRUE(listed.result);
+    EXPECT_EQ(listed.console, "INDEX:  2\n");
     EXPECT_EQ(camera->state().camera_nr, 2) << "the camera's state shows the switch";
     EXPECT_TRUE(camera->state().pass);
     EXPECT_TRUE(camera->state().error_at_startup);
@@ -324,9 +381,7 @@
     // The clone keeps these pixels independent of the camera, which hands out its own notice
     // picture in this state.
     cv::Mat sources_frame = camera->read().frame.clone();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(camera->change_camera('2'));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(press(*camera, '2').result);
     EXPECT_TRUE(camera->state().pass);
     // Four reads, because up to two may still be frames made before the switch; the later ones
     // show what the camera repeats once its new device has run dry.
@@ -337,7 +392,7 @@
 TEST_F(CameraTest, StartupFailureWithoutAnyCamera) {
     root.set_config("general/camera/camera_nr", 1);
     std::string console;
-    ::testing::internal::CaptureStderr();
+    OutputCapture errors(OutputCapture::Stream::err);
     auto camera = make_camera(&console);
     std::string expected = "Error: could not read camera at startup. Checking cameras...\n";
     // No index is skipped: the configured camera 1, which has already failed once, is tried again
@@ -345,14 +400,12 @@
     for (int i = 9; i >= 0; --i) expected += "Unable to open:  " + std::to_string(i) + "\n";
     expected += "Detected sources:  set()\n";
     EXPECT_EQ(console, expected);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.text(),
               "No camera answers at indexes 0 to 9: connect a camera; meanwhile the program runs on without one "
               "(voice commands still work)\n");
     EXPECT_EQ(ints(Config::getinstance().get_data("general/camera/suggested_sources")), std::vector<int>{});
     EXPECT_TRUE(same_image(camera->read().frame, black_with({{"No cameras detected", {30, 50}}}, 0.6)));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(camera->change_camera('0'));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(press(*camera, '0').result);
 }
 
 TEST_F(CameraTest, KeyCodesThatDoNotSwitch) {
@@ -373,9 +426,9 @@
         {65470, false, ""},  // function key
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(camera->change_camera(c.key), c.result) << c.key;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console) << c.key;
+        const KeyPress got = press(*camera, c.key);
+        EXPECT_EQ(got.result, c.result) << c.key;
+        EXPECT_EQ(got.console, c.console) << c.key;
     }
     // The one open is from construction, so neither '.' nor the digit of the camera in use
     // reopened the device.
@@ -389,9 +442,7 @@
     auto camera = make_camera();
     camera->read();
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(camera->change_camera('7')) << "without a start-up failure any other digit switches";
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(press(*camera, '7').result) << "without a start-up failure any other digit switches";
     // A reference on purpose: the checks after the switch to 4 read the camera's live state
     // through it, where a copy would still say 7.
     const CameraState& status = camera->state();
@@ -403,15 +454,11 @@
     for (int i = 0; i < 2; ++i) camera->read();
     EXPECT_TRUE(same_image(camera->read().frame, cv::Mat::zeros(480, 640, CV_8UC3))) << "plain black, no list";
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(camera->change_camera('4')) << "opens, but its test read fails";
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(press(*camera, '4').result) << "opens, but its test read fails";
     EXPECT_FALSE(status.pass);
     EXPECT_EQ(status.camera_nr, 4);
 
-    ::testing::internal::CaptureStdout();
-    camera->close();
-    ::testing::internal::GetCapturedStdout();
+    close_camera(*camera);
     // Neither 7 nor 4 passed its test read, so the file keeps 0, the last camera that worked.
     EXPECT_EQ(root.read_json("config.json")["general"]["camera"]["camera_nr"], Value(0));
 }
@@ -421,11 +468,10 @@
     factory->add_file(3, testing::write_ffv1(dir, "other", 40));
     auto camera = make_camera();
     camera->read();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(camera->change_camera('3'));
-    camera->close();
-    std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console, "INDEX:  3\nReached Thread End\nThread Alive:  False\n");
+    const KeyPress chosen = press(*camera, '3');
+    ASSERT_TRUE(chosen.result);
+    EXPECT_EQ(chosen.console, "INDEX:  3\n");
+    EXPECT_EQ(close_camera(*camera), "Reached Thread End\nThread Alive:  False\n");
     EXPECT_EQ(root.read_json("config.json")["general"]["camera"]["camera_nr"], Value(3));
 
     auto start = std::chrono::steady_clock::now();
@@ -450,9 +496,7 @@
     // it is flushed and closed before the camera closes.
     const std::string edited = root.read_file("config.json") + "\n";
     { std::ofstream(root.file("config.json"), std::ios::binary) << edited; }
-    ::testing::internal::CaptureStdout();
-    camera->close();
-    ::testing::internal::GetCapturedStdout();
+    close_camera(*camera);
     EXPECT_EQ(root.read_file("config.json"), edited);
 }
 
@@ -461,14 +505,15 @@
     factory->add_file(1, testing::write_ffv1(dir, "clip", 200));
     auto camera = make_camera();
     std::this_thread::sleep_for(300ms);  // the sequence has run out: its last picture repeats
-    ::testing::internal::CaptureStdout();
-    camera->close();
+    close_camera(*camera);
     EXPECT_TRUE(camera->closed());
     // Changed between close and reopen, because reopen reads the camera number afresh, as
     // construction does.
     root.set_config("general/camera/camera_nr", 1);
-    camera->reopen();
-    ::testing::internal::GetCapturedStdout();
+    {
+        OutputCapture starting;
+        camera->reopen();
+    }
     EXPECT_FALSE(camera->closed());
     auto got = camera->read();
     // Reopening uses up frames 0 and 1 just as construction does. The old sequence had stopped at
@@ -501,15 +546,58 @@
     // restored builds a working one.
     EXPECT_THROW(Camera::getinstance(), KeyError);
     root.set_config("general/camera/camera_h", 480);
-    ::testing::internal::CaptureStdout();
+    OutputCapture starting;
     Camera& first = Camera::getinstance();
     Camera& second = Camera::getinstance();
+    starting.text();  // ends the capture before the first check
     EXPECT_EQ(&first, &second);
     // The instance outlives this test, so it is closed here, while the clip folder and the
     // configuration it uses still exist.
-    first.close();
+    close_camera(first);
     EXPECT_EQ(&Camera::getinstance(), &first);
-    ::testing::internal::GetCapturedStdout();
+}
+
+// The next three cover the fixture's own output capture: however one capture ends, a later one
+// starts cleanly. A capture left open would abort the whole program at the next one.
+TEST_F(CameraTest, FailedConstructionLeavesNoCaptureOpen) {
+    factory->add_file(0, testing::write_ffv1(dir, "clip", 40));
+    root.erase("config.json", "general/camera/camera_h");
+    EXPECT_THROW(make_camera(), KeyError);
+
+    root.set_config("general/camera/camera_h", 480);
+    std::string console;
+    auto camera = make_camera(&console);
+    EXPECT_EQ(console, "Successfully read camera at startup\n");
+    EXPECT_TRUE(camera->state().pass);
+    EXPECT_FALSE(camera->state().error_at_startup);
+}
+
+TEST_F(CameraTest, CaptureNobodyReadsEndsWithItsScope) {
+    factory->add_file(0, testing::write_ffv1(dir, "clip", 40));
+    auto camera = make_camera();
+    {
+        // Left without a call of text(), as a failed ASSERT would leave it.
+        OutputCapture unread;
+        camera->change_camera('0');
+    }
+    const KeyPress later = press(*camera, '0');
+    EXPECT_FALSE(later.result);
+    // One line only: the one printed during the abandoned capture must not show up here.
+    EXPECT_EQ(later.console, "INDEX:  0\n");
+}
+
+TEST_F(CameraTest, EndedCaptureKeepsItsTextAndAllowsAnother) {
+    factory->add_file(0, testing::write_ffv1(dir, "clip", 40));
+    auto camera = make_camera();
+    OutputCapture first;
+    camera->change_camera('0');
+    EXPECT_EQ(first.text(), "INDEX:  0\n");
+
+    // `first` is still in scope but has ended, so another capture may start. The full stop prints
+    // nothing, and the line of the second digit belongs to its own capture.
+    EXPECT_EQ(press(*camera, '.').console, "");
+    EXPECT_EQ(press(*camera, '0').console, "INDEX:  0\n");
+    EXPECT_EQ(first.text(), "INDEX:  0\n") << "the text does not change once the capture has ended";
 }
 
 }  // namespace
